The client code that reaches into sorvane.routing and sorvane.security spells out the same import, attribute lookup and call each time. It also repeats the substitution of None for a setting that was not given. The copying of an entry's timeout, codec and wait_for_ready onto its stub is written three times with small differences. This repetition hides what each place does and makes another setting easy to wire up inconsistently. Please simplify it so that each pattern is stated once. Channels, stubs, entry attributes and errors must stay exactly as they are for callers.

Three patterns repeat in how a Server entry's optional settings are handled. The first is the call into another sorvane module: import it into a Ref, take a function with getattr, call .get() on that temporary, and pass the arguments. open_channel does this for retry_policy, channel_options and the security module's open_channel. Server_init does it for address_list, check_balance and retry_policy. The name of the function that matters sits in the middle of nested brackets each time.

The second pattern is the expression that turns an empty Ref into Py_None. open_channel contains it four times, for balance, policy, tls and token. Each copy names its variable twice, so a slip such as testing tls and passing token would compile and be easy to miss in review.

The third pattern is in new_stub, where timeout, serialize and wait_for_ready are each read with instance_setting and stored on the stub when present. The three statements do the same thing but do not look the same. The timeout attribute is written as the literal "_sorvane_timeout", while the other two go through the interned names N::stub_serialize and N::stub_wait_for_ready. The shared header already has N::stub_timeout with the same text, so that difference serves no purpose.

For the first pattern I want one small function, call_imported, which takes a module name, a function name and the positional arguments. A helper bound to sorvane.routing alone would be slightly shorter to call, but it would leave the security call in the old form. The module name is therefore a parameter, and a constant kRouting holds the text that would otherwise appear at five calls. Both live in the anonymous namespace, because no other source needs them and the shared header should not change.

The import has to stay inside the call. Fetching the modules once and keeping them in the module state would also remove the repetition, but it would change when they are loaded and would need a new field in the header. At present an entry with one text host and no balance or retry policy reaches none of the routing calls in these places until its idempotent stub is first asked for, and that should remain so.

The cost of this choice is that a place making two routing calls now asks for the module twice. That happens when an entry is given both balance and retry_policy, and when a retrying channel falls back to the default policy. The support wrapper import takes a module that is already loaded from sys.modules, so the second request is a short lookup. It happens while an entry is constructed or a channel is opened, not on each remote call, so I accept it in exchange for not passing a module reference around.

With the import gone from Server_init, the outer condition that tests balance or retry_policy has nothing left to guard. Its only job was to avoid importing the module when neither setting was given, and the two inner conditions already ensure that. Removing it leaves two independent statements. The order stays the same: balance is checked and stored first, then retry_policy. If check_balance raises, retry_policy is still never looked at.

For the second pattern a function setting_or_none takes a const Ref& and returns a borrowed pointer. The Ref must outlive the call that uses the pointer, and it does: balance, policy, tls and token are all locals that live past the call. Take an entry with the token "t" and no tls. Today the last two arguments of the security call are Py_None and "t", and they are the same two objects afterwards. In the same function, the concatenated options can be assigned straight from check. The right-hand side is complete before Ref's move assignment swaps the pointers, so the named temporary joined is unnecessary.

For the third pattern I prefer a table to a helper function. A helper would still need three calls, each pairing a setting with an attribute, whereas a table called kStubSettings keeps those pairs together and new_stub only loops over it. The attribute column uses the interned names throughout, including N::stub_timeout. The channel and the idempotent stub's method stay outside the table, because they are not settings read with instance_setting, and storing the first decides takes_attributes while the second depends on it.

Falsy values need care here. The test is whether the Ref holds an object, not whether that object is true. For an entry with timeout=5.0, serialize=0 and wait_for_ready=False, the present statements set "_sorvane_timeout" to 5.0, "_sorvane_serialize" to 0 and "_sorvane_wait_for_ready" to False. The loop makes the same test on the Ref, so it sets the same three values in the same order. An entry with none of these settings gets none of the attributes in either form.

Failures keep their form as well. Both the import and the getattr wrapper throw when the Python call fails, so a missing module or function still surfaces as the exception Python set. A stub class that refuses attributes is tolerated only for "_sorvane_channel", where the error is cleared. Storing a timeout on such a stub raises today and still raises from the loop. I leave that alone, since changing it would be a change of behaviour and not a simplification.

No caller has to change, because module.cpp uses only the three define functions and their signatures are untouched. A test should pin down what could drift: the three stub attributes for the falsy values above, their absence on an entry without settings, and the None arguments when only one of tls and token is given. It is also worth constructing entries with balance alone, retry_policy alone and both, to confirm that each stored attribute is what the routing function returns. Existing tests probably cover part of this already, which still has to be checked.

@@ -32,6 +32,23 @@
                                "grpc.max_reconnect_backoff_ms", kMaxReconnectBackoffMs));
 }
 
+// Where addresses, balancing and retry policies are worked out.
+const char kRouting[] = "sorvane.routing";
+
+// <module>.<name>(*args), the module imported at the call: an entry that needs
+// nothing of it does not load it. Returns a new reference.
+Ref call_imported(const char* module, const char* name,
+                  std::initializer_list<PyObject*> args = {}) {
+    Ref owner = import(module);
+    Ref function = getattr(owner.get(), name);
+    return call(function.get(), args);
+}
+
+// An instance_setting as an argument (borrowed): None when it was not given.
+PyObject* setting_or_none(const Ref& setting) noexcept {
+    return setting ? setting.get() : Py_None;
+}
+
 // The channel of an entry: transport.insecure_channel(entry.addr, options=...),
 // or, for an entry with TLS or a token, sorvane.security.open_channel(...).
 // An entry's balancing policy, and for the channel of idempotent calls
@@ -44,28 +61,37 @@
     Ref options = channel_options();
     Ref balance = instance_setting(entry_obj, "balance");
     if (balance || retrying) {
-        Ref routing = import("sorvane.routing");
         Ref policy;
         if (retrying) {
             policy = instance_setting(entry_obj, "retry_policy");
-            if (!policy) policy = call(getattr(routing.get(), "retry_policy").get());
+            if (!policy) policy = call_imported(kRouting, "retry_policy");
         }
-        Ref extra = call(getattr(routing.get(), "channel_options").get(),
-                         {balance ? balance.get() : Py_None, policy ? policy.get() : Py_None});
-        Ref joined = check(PySequence_InPlaceConcat(options.get(), extra.get()));
-        options = std::move(joined);
+        Ref extra = call_imported(kRouting, "channel_options",
+                                  {setting_or_none(balance), setting_or_none(policy)});
+        options = check(PySequence_InPlaceConcat(options.get(), extra.get()));
     }
     Ref tls = instance_setting(entry_obj, "tls");
     Ref token = instance_setting(entry_obj, "token");
     if (tls || token) {
-        Ref security = import("sorvane.security");
-        return call(getattr(security.get(), "open_channel").get(),
-                    {transport.get(), addr.get(), options.get(), tls ? tls.get() : Py_None,
-                     token ? token.get() : Py_None});
+        return call_imported("sorvane.security", "open_channel",
+                             {transport.get(), addr.get(), options.get(), setting_or_none(tls),
+                              setting_or_none(token)});
     }
     Ref factory = getattr(transport.get(), st[N::insecure_channel]);
     return call_kw(factory.get(), {addr.get()}, st.kw_options.get(), {options.get()});
 }
+
+// The settings of an entry that go with its stubs, each with the stub's
+// attribute that holds it.
+struct StubSetting {
+    const char* setting;
+    N attribute;
+};
+const StubSetting kStubSettings[] = {
+    {"timeout", N::stub_timeout},
+    {"serialize", N::stub_serialize},
+    {"wait_for_ready", N::stub_wait_for_ready},
+};
 
 // brindlow.CommonServiceStub(channel); the channel and an entry's default
 // timeout, codec and wait_for_ready go with its stubs (as `_sorvane_channel`,
@@ -82,10 +108,9 @@
     // class that takes no attributes just has none.
     const bool takes_attributes = PyObject_SetAttrString(stub.get(), "_sorvane_channel", channel) == 0;
     if (!takes_attributes) PyErr_Clear();
-    if (Ref timeout = instance_setting(entry_obj, "timeout")) setattr(stub.get(), "_sorvane_timeout", timeout.get());
-    if (Ref code = instance_setting(entry_obj, "serialize")) setattr(stub.get(), st[N::stub_serialize], code.get());
-    if (Ref ready = instance_setting(entry_obj, "wait_for_ready"))
-        setattr(stub.get(), st[N::stub_wait_for_ready], ready.get());
+    for (const StubSetting& s : kStubSettings)
+        if (Ref value = instance_setting(entry_obj, s.setting))
+            setattr(stub.get(), st[s.attribute], value.get());
     if (takes_attributes && !retrying) {
         Ref way = getattr(entry_obj, "idempotent_stub");
         setattr(stub.get(), st[N::stub_retrying], way.get());
@@ -133,8 +158,7 @@
     setattr(entry_obj, st[N::port], argv[port]);
     Ref addr;
     if (PyList_Check(argv[host]) || PyTuple_Check(argv[host])) {
-        Ref routing = import("sorvane.routing");
-        addr = call(getattr(routing.get(), "address_list").get(), {argv[host], argv[port]});
+        addr = call_imported(kRouting, "address_list", {argv[host], argv[port]});
     } else {
         Ref colon = str(":");
         Ref host_colon = check(PyNumber_Add(argv[host], colon.get()));
@@ -158,15 +182,12 @@
     // Several servers: the balancing policy, whether calls wait for a
     // server to be ready rather than fail while none is, and the retry
     // policy of calls marked idempotent.
-    if (argv[balance] != Py_None || argv[retry_policy] != Py_None) {
-        Ref routing = import("sorvane.routing");
-        if (argv[balance] != Py_None)
-            setattr(entry_obj, "balance",
-                    call(getattr(routing.get(), "check_balance").get(), {argv[balance]}).get());
-        if (argv[retry_policy] != Py_None)
-            setattr(entry_obj, "retry_policy",
-                    call(getattr(routing.get(), "retry_policy").get(), {argv[retry_policy]}).get());
-    }
+    if (argv[balance] != Py_None)
+        setattr(entry_obj, "balance",
+                call_imported(kRouting, "check_balance", {argv[balance]}).get());
+    if (argv[retry_policy] != Py_None)
+        setattr(entry_obj, "retry_policy",
+                call_imported(kRouting, "retry_policy", {argv[retry_policy]}).get());
     if (argv[wait_for_ready] != Py_None) {
         if (!PyBool_Check(argv[wait_for_ready]))
             raise_format(PyExc_TypeError, "wait_for_ready must be True, False or None, not %.100s",
